A client that sends "simread" with "flash", "simwrite", "simreset" or one of the "imager" programming steps hears nothing back from the handler about the outcome. A failure ends up only in the agent's log, and so does the flash page that was read. The bytes of an imager program read or signature read are dropped altogether. A service tool therefore cannot tell a failed write from a good one.

Let a request carry "reply": true. A failure of the head should then be answered as Failed, and a success with a message that says what was done and includes any bytes read. Requests without it must behave as they do today.

These handlers talk to the head, get a usable result and then throw most of it away. In the flash branch of `simulator_read`, a failed `flash_read` is logged and returns `CommandStatus::Done`, and a good page goes to the debug log and also returns `Done`. The event loop turns every status except `Done` into an "agenterror" reply, so `Done` means silence. From the client's side, success and failure look the same.

The same pattern runs through the other steps. The three forms of `simulator_write` log a failure and fall through to `Done`, and `simulator_reset` does so at debug level. In `imager`, the `logged` lambda takes the result of a head call and looks at it only when it is an error. For `program_imager_read` and `program_imager_read_signature` the result holds the bytes the client asked for, and on success they are not even logged.

The EEPROM steps at the end of `imager` already show a better contract. They return `CommandStatus::Failed` when the head does not cooperate, and on success they send a message with `context.reply` and return `std::nullopt`, so that no status follows it. I want the other steps to be able to do the same, and I take the shape of the message from there: a "response" member that names the command, plus the details.

I cannot simply switch every step to that contract. A client written against today's behaviour sends "simwrite" and expects silence, and an unexpected "agenterror" or an unknown message could confuse it. So the new behaviour has to be asked for per request, and a boolean member named "reply" is the smallest way to do that. It defaults to false through `json_helper::get_bool`, which also gives false for a member of the wrong JSON type, so "reply": "yes" counts as not asking.

The decision belongs in one place instead of at each return. I put two small functions next to `kModule`: `report_failure` chooses between `Failed` and `Done`, and `report_success` either sends the answer and returns `std::nullopt` or returns `Done`. Both ask `wants_reply`. The log calls stay at the call sites, because their texts and levels differ and should remain what they are.

I considered a single function that takes a success flag and the finished answer. It does not fit the reads, because the answer for a flash page needs `*page`, and that value exists only when the call succeeded. With two functions, each branch builds its answer after the check, so an error result is never dereferenced.

In `imager` most steps already share a lambda, so I extend that idea. `finish` replaces `logged`: it logs the failure with the same text as now, and otherwise completes the answer with "response", "imager" and "op". The head calls return either `SimulatorResult<>` or `SimulatorResult<SimulatorData>`, so an `if constexpr` on the result's `value_type` copies the bytes into "data" when there are any. The two reads then need no special code of their own.

The "op" values need some care. The EEPROM replies already use "read" and "write", and a client may well switch on them. Reusing those words for program memory would make two different messages look alike, so the new values are "hex", "program_start", "program_end", "program_read", "program_write" and "sig". For "simwrite", "op" is "data", "flash" or "hex", which are the names of the members that select the form.

Take "simread" with "addr" 3 and "flash" true. Today a good page is logged and the handler returns `Done`, and a failure logs "Failed to send simulator flash_read" and returns `Done` as well. Both outcomes stay like that without the new member. With "reply" true, the good page is sent as a message with "response" "simread", "addr" 3 and the bytes under "flash", and the failure returns `Failed`.

Now take "imager" with "imager" 1 and "read" 256. Today the handler calls `program_imager_read(256)`, drops the bytes and returns `Done`. With "reply" true the client gets "response" "imager", "imager" 1, "op" "program_read", "addr" 256 and the bytes under "data". The bytes are passed on as the head call returns them. `SimulatorData` is a whole received frame, so they probably include its leading length byte, and that should be confirmed before a client relies on offsets.

Flash addresses are narrowed to 16 bits before they reach the head, while `write_data` keeps the full 32. The reply should name the address that was really used, so I narrow once into a local variable and use it for both the call and the answer. A request with "addr" 65539 and "flash" true reads page 3 today, and its reply will say 3, which lets the client notice the difference.

Some paths stay outside this on purpose. The "count" form of "simread" goes through `read_data`, which returns nothing, and its bytes arrive later as an "eeprom" broadcast, so there is no outcome to report at that point. The EEPROM steps keep answering with or without "reply", and the comment that compares them with the steps above has to be reworded, because those steps can now answer too. Bad requests still end as `MissingParameters` or `InvalidParameter`. An unknown head is dealt with before these handlers run, so "reply" has no influence there.

The hex forms also send progress to the same client through `progress_of(context)`. That does not change, and the final answer comes in addition to it. Progress and replies travel by different routes, so a client should recognise the answer by its "response" value instead of counting messages. For an imager burn the log line "burn_firmware error" keeps its debug level, and the failure branch returns through `report_failure`.

Tests should run each step twice against a head in memory, with and without "reply". Without it, the handler must return `Done` and send no message of its own for success and for failure alike, which protects existing clients. With it, a failure must return `Failed`, and a success must return no status and send exactly one answer with the expected "op" and address. For the program read and the signature I would also compare "data" with the bytes the head supplied, and I would check that an empty "data" list still gives `InvalidParameter`.

@@ -1,7 +1,12 @@
 // Memory reads and writes, resets and imager programming; firmware and calibration
-// cloning are in maintenance_firmware.cpp. Failures of the head are logged and answered
-// with nothing, as for the other head commands.
+// cloning are in maintenance_firmware.cpp. Failures of the head are logged and, as for the
+// other head commands, answered with nothing. A request with "reply": true is told more: a
+// failure is answered as Failed, a success with a message that says what was done. The data
+// read of "simread" and the imager EEPROM steps do not depend on "reply".
 #include "process/commands/maintenance_commands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "common/json_helper.h"
 #include "platform/log.h"
@@ -13,6 +18,24 @@
 
 namespace {
 constexpr std::string_view kModule = "process::simulator::maintenance";
+
+// Off unless asked for: a client that does not expect an answer should not get one.
+bool wants_reply(const CommandContext& context) {
+  return json_helper::get_bool(context.params(), "reply", false);
+}
+
+// The end of a step that the head did not carry out; the caller has logged the reason.
+CommandResult report_failure(const CommandContext& context) {
+  return wants_reply(context) ? CommandStatus::Failed : CommandStatus::Done;
+}
+
+// The end of a step that the head carried out. A reply is the whole answer, so no status is
+// returned with it.
+CommandResult report_success(const CommandContext& context, json answer) {
+  if (!wants_reply(context)) return CommandStatus::Done;
+  context.reply(std::move(answer));
+  return std::nullopt;
+}
 }  // namespace
 
 // Two kinds of read share "addr". "count" selects a data read and wins over "flash"; without it
@@ -28,14 +51,16 @@
     return CommandStatus::Done;
   }
   if (!json_helper::get_bool(params, "flash", false)) return CommandStatus::MissingParameters;
-  const auto page = head.flash_read(static_cast<std::uint16_t>(*address));
+  const auto flash_address = static_cast<std::uint16_t>(*address);
+  const auto page = head.flash_read(flash_address);
   if (!page) {
     log::warn(kModule, "Failed to send simulator flash_read");
-    return CommandStatus::Done;
-  }
-  // The page goes to the debug log only; nothing of it is returned to the client.
+    return report_failure(context);
+  }
+  // The page goes to the debug log, and to the client only when it asked for a reply. The reply
+  // names the address after the cut to 16 bits, the one that was really read.
   log::debug(kModule, "Received {} bytes of flash data: {}", page->size(), hex_bytes(*page));
-  return CommandStatus::Done;
+  return report_success(context, {{"response", "simread"}, {"addr", flash_address}, {"flash", *page}});
 }
 
 // The first of "data", "flash" and "hex" that is present decides the kind of write, and the rest
@@ -48,22 +73,26 @@
   if (const auto data = json_helper::get_array_opt(params, "data")) {
     if (const auto written = head.write_data(*address, bytes_of(*data)); !written) {
       log::warn(kModule, "Failed to send simulator write_data");
-    }
-    return CommandStatus::Done;
-  }
+      return report_failure(context);
+    }
+    return report_success(context, {{"response", "simwrite"}, {"op", "data"}, {"addr", *address}});
+  }
+  // The replies of the flash forms name the address that was really used.
+  const auto flash_address = static_cast<std::uint16_t>(*address);
   if (const auto flash = json_helper::get_array_opt(params, "flash")) {
-    if (const auto written = head.flash_write(static_cast<std::uint16_t>(*address), bytes_of(*flash)); !written) {
+    if (const auto written = head.flash_write(flash_address, bytes_of(*flash)); !written) {
       log::warn(kModule, "Failed to send simulator flash: {}", written.error());
-    }
-    return CommandStatus::Done;
+      return report_failure(context);
+    }
+    return report_success(context, {{"response", "simwrite"}, {"op", "flash"}, {"addr", flash_address}});
   }
   const auto hex = json_helper::get_str_opt(params, "hex");
   if (!hex) return CommandStatus::MissingParameters;
-  if (const auto burnt = head.flash_write_hex(static_cast<std::uint16_t>(*address), *hex, progress_of(context));
-      !burnt) {
+  if (const auto burnt = head.flash_write_hex(flash_address, *hex, progress_of(context)); !burnt) {
     log::warn(kModule, "Failed to send simulator hex data: {}", to_string(burnt.error()));
-  }
-  return CommandStatus::Done;
+    return report_failure(context);
+  }
+  return report_success(context, {{"response", "simwrite"}, {"op", "hex"}, {"addr", flash_address}});
 }
 
 CommandResult MaintenanceCommands::simulator_reset(CommandContext& context, SimulatorConfiguration& head) {
@@ -73,8 +102,9 @@
   // (false, 2), and no "flags" gives (false, 0).
   if (const auto reset = head.reset_device((flags & 1) != 0, flags); !reset) {
     log::debug(kModule, "reset_device error: {}", to_string(reset.error()));
-  }
-  return CommandStatus::Done;
+    return report_failure(context);
+  }
+  return report_success(context, {{"response", "simreset"}, {"flags", flags}});
 }
 
 // One request does one thing. The keys are tried in the order hex, program, read, write, sig,
@@ -84,27 +114,39 @@
   const json& params = context.params();
   const auto imager = json_helper::get_u8_opt(params, "imager");
   if (!imager) return CommandStatus::MissingParameters;
-  // Generic because the head calls return different result types; it needs only a truth test and
-  // an error that to_string accepts. A failure ends in the log, and the caller still returns Done.
-  const auto logged = [](std::string_view what, auto result) {
-    if (!result) log::warn(kModule, "{} failed: {}", what, to_string(result.error()));
+  // Generic because the head calls return different result types. A failure is logged here; bytes
+  // that the head returned go into the answer as "data". The "op" values differ from the plain
+  // "read" and "write", which belong to the EEPROM replies below.
+  const auto finish = [&](std::string_view what, auto result, const char* op,
+                          json answer = json::object()) -> CommandResult {
+    if (!result) {
+      log::warn(kModule, "{} failed: {}", what, to_string(result.error()));
+      return report_failure(context);
+    }
+    if constexpr (!std::is_void_v<typename decltype(result)::value_type>) answer["data"] = *result;
+    answer["response"] = "imager";
+    answer["imager"] = *imager;
+    answer["op"] = op;
+    return report_success(context, std::move(answer));
   };
 
   if (const auto hex = json_helper::get_str_opt(params, "hex")) {
     if (const auto burnt = head.burn_imager_firmware(*imager, *hex, progress_of(context)); !burnt) {
       log::debug(kModule, "burn_firmware error: {}", to_string(burnt.error()));
-    }
-    return CommandStatus::Done;
+      return report_failure(context);
+    }
+    return report_success(context, {{"response", "imager"}, {"imager", *imager}, {"op", "hex"}});
   }
   if (const auto program = json_helper::get_str_opt(params, "program")) {
-    if (*program == "start") logged("program_imager_start", head.program_imager_start(*imager, false));
-    else if (*program == "end") logged("program_imager_end", head.program_imager_end());
-    else return CommandStatus::MissingParameters;
-    return CommandStatus::Done;
+    if (*program == "start") {
+      return finish("program_imager_start", head.program_imager_start(*imager, false), "program_start");
+    }
+    if (*program == "end") return finish("program_imager_end", head.program_imager_end(), "program_end");
+    return CommandStatus::MissingParameters;
   }
   if (const auto address = json_helper::get_u32_opt(params, "read")) {
-    logged("program_imager_read", head.program_imager_read(static_cast<std::uint16_t>(*address)));
-    return CommandStatus::Done;
+    const auto from = static_cast<std::uint16_t>(*address);
+    return finish("program_imager_read", head.program_imager_read(from), "program_read", {{"addr", from}});
   }
   if (const auto address = json_helper::get_u32_opt(params, "write")) {
     const auto data = json_helper::get_array_opt(params, "data");
@@ -113,20 +155,20 @@
     // An empty write is answered as InvalidParameter, so the client can tell it from a request
     // that has no "data" at all.
     if (bytes.empty()) return CommandStatus::InvalidParameter;
-    logged("program_imager_write", head.program_imager_write(static_cast<std::uint16_t>(*address), bytes));
-    return CommandStatus::Done;
+    const auto to = static_cast<std::uint16_t>(*address);
+    return finish("program_imager_write", head.program_imager_write(to, bytes), "program_write",
+                  {{"addr", to}});
   }
   if (json_helper::get_bool(params, "sig", false)) {
-    logged("program_imager_read_signature", head.program_imager_read_signature(*imager));
-    return CommandStatus::Done;
+    return finish("program_imager_read_signature", head.program_imager_read_signature(*imager), "sig");
   }
   // The type of "eeprom" selects the direction: true reads, an array writes. false, like any other
   // type, matches neither and ends as MissingParameters.
   const auto eeprom = params.find("eeprom");
   if (eeprom != params.end() && eeprom->is_boolean() && eeprom->get<bool>()) {
     const auto read = head.imager_read_eeprom(*imager);
-    // Unlike the steps above, the EEPROM operations report failure to the client, since it is
-    // waiting for the contents or a confirmation.
+    // Unlike the steps above, the EEPROM operations answer with or without "reply", since the
+    // client is waiting for the contents or a confirmation.
     if (!read) return CommandStatus::Failed;
     context.reply({{"response", "imager"}, {"imager", *imager}, {"op", "read"}, {"eeprom", *read}});
     // The reply just sent is the whole answer, so no status is returned with it.
